When the font dialog shows its opening values, the rule "select the matching list item, otherwise clear the selection and type the text" is written out twice, once for the face and once for the size. The two copies can drift apart, and they hide the one real difference, which is how an unlisted face is shown. State the rule once, with no change in what the dialog shows or stores.

The code that fills the fields runs the same sequence on face_ and then on size_. It calls findText with Qt::MatchFixedString and selects the item if the index is 0 or more. Otherwise it sets index -1 and calls setEditText. Only two things are specific to the face: the text typed when the list lacks the name depends on the unknown argument, and a match also passes the list's spelling to choice_->SetFace. Both are buried inside branches that otherwise repeat the size's branches. Someone who changes the matching flag or the clearing step for one box can easily forget the other.

I will move the shared sequence into a file-local function, SelectOrType, next to MakeEditableBox. The branch around setCurrentIndex is not needed, because findText returns -1 when nothing matches, and -1 is exactly the value that clears the selection. One setCurrentIndex call therefore covers both outcomes, and only setEditText stays conditional. The order matters: setCurrentIndex also rewrites the edit field, so the text has to be typed after it. A free function in the anonymous namespace is enough, since it needs only the box and two strings, and the class declaration stays as it is.

The function takes the text to look up and the text to type as separate parameters. With a single parameter, the ShowPreviewFace case would have to type the stored name first and then overwrite it with choice_->Face(), so the field would be set twice and the rule would be split again. With two parameters, the face's choice is made before the call and the size simply passes sizeText for both. The function returns the index, so the caller can still read the list's spelling through itemText and hand it to SetFace only on a match.

Take a stored face "courier new" with "Courier New" at index 12 of the list. The present lines select index 12 and pass "Courier New" to SetFace, and the new ones do the same. For a face "Foo" that is not in the list, both versions set index -1. They then type choice_->Face() under ShowPreviewFace, or "Foo" under ShowAsStored, and SetFace is not called. A size "9" missing from its list gives index -1 and the field text "9" in both versions.

The two QSignalBlocker objects stay in scope around the calls, so the combo boxes' change signals remain blocked while the fields are filled. SetSizeFromList still receives sizeText whether or not the list holds it. The terminal's dialog asks for ShowPreviewFace and the tables' dialog for ShowAsStored, so both ways of treating an unknown face are in use. A test should pin down a match that differs in letter case, an unlisted face under each UnknownFace value, and an unlisted size, checking currentIndex, currentText and Choice().Face() each time.

@@ -33,6 +33,16 @@
     // The edit field is a control of its own on the accessibility bus.
     box->lineEdit()->setAccessibleName(fieldName);
     return box;
+}
+
+// Selects the item of `box` that equals `text`, letter case ignored, and returns its index.
+// Without such an item it types `unlistedText` into the field and returns -1.
+int SelectOrType(QComboBox* box, const QString& text, const QString& unlistedText) {
+    const int index = box->findText(text, Qt::MatchFixedString);
+    // Index -1 clears the selection, so the text typed next belongs to no list item.
+    box->setCurrentIndex(index);
+    if (index < 0) box->setEditText(unlistedText);
+    return index;
 }
 
 }  // namespace
@@ -108,26 +118,13 @@
     // not the fields' change signals.
     const QSignalBlocker faceBlocker(face_);
     const QSignalBlocker sizeBlocker(size_);
-    // MatchFixedString ignores letter case, so a stored "courier new" selects "Courier New", and
-    // the list's spelling goes into the choice.
-    const int faceIndex = face_->findText(face, Qt::MatchFixedString);
-    if (faceIndex >= 0) {
-        face_->setCurrentIndex(faceIndex);
-        choice_->SetFace(face_->itemText(faceIndex));
-    } else {
-        // Index -1 clears the selection, so the text typed next belongs to no list item.
-        face_->setCurrentIndex(-1);
-        // In both cases the FontChoice keeps its own face. With ShowAsStored, the field therefore
-        // shows the stored name while the preview keeps the starting font's family.
-        face_->setEditText(unknown == UnknownFace::ShowPreviewFace ? choice_->Face() : face);
-    }
-    const int sizeIndex = size_->findText(sizeText, Qt::MatchFixedString);
-    if (sizeIndex >= 0) {
-        size_->setCurrentIndex(sizeIndex);
-    } else {
-        size_->setCurrentIndex(-1);
-        size_->setEditText(sizeText);
-    }
+    // For an unlisted face the FontChoice keeps its own face. With ShowAsStored, the field
+    // therefore shows the stored name while the preview keeps the starting font's family.
+    const QString& unlistedFace = unknown == UnknownFace::ShowPreviewFace ? choice_->Face() : face;
+    const int faceIndex = SelectOrType(face_, face, unlistedFace);
+    // A stored "courier new" selects "Courier New", and the list's spelling goes into the choice.
+    if (faceIndex >= 0) choice_->SetFace(face_->itemText(faceIndex));
+    SelectOrType(size_, sizeText, sizeText);
     // The size goes through SetSizeFromList whether or not the list holds it. So a size of 0
     // applies too, and the preview keeps the starting font's size.
     choice_->SetSizeFromList(sizeText);
